The connect tests check what the user sees and what goes out on the line, but not the outcome that connectDevice returns. The test rig's connect helper drops it. A wrong reply, a missing state query result or a reason that differs from panel 2 in that outcome would therefore pass unnoticed.

The tests for a normal connect, for a ready device that the state query then finds busy, and for the panel 2 reasons should also check the outcome. Tests that do not need it should keep working as written, and every present check should stay.

connectDevice returns a ConnectOutcome with three parts: reply, the answer to the connect's own enquiry; then, the Exchange of whatever followed the device's ACK, if anything did; and why, the reason the device was not found ready, in the words of panel 2. Rig::connect is declared void and calls connectDevice as a plain statement, so all three are lost before a test can look at them. The tests that go through the helper can judge a connect only by the display, the port and the stateQueries counter.

That leaves a real gap, because the display and the outcome can disagree. In connectReadyButStateQueryFindsItBusy the script is 06 15, and the test expects one state query and a panel 1 that says the device is busy at 115200. If connectDevice overwrote reply with the state query's NAK, or left then empty, both checks would still pass. Code that acts on the outcome would get a wrong picture of the connect, and no check in that test would point to it.

The simplest remedy is for Rig::connect to return what connectDevice returns. I considered calling connectDevice directly in the tests that want the outcome, but each of them would then have to repeat the conversion of the speed text and the choice between a number and std::nullopt. Keeping the last outcome as a field of Rig would also work, but a returned value ties each outcome to the call that produced it. ConnectOutcome is not marked nodiscard, so a test that calls rig.connect as a statement still compiles and behaves as before.

For connect() I add a reply column to the data, holding the hex text that EnqReply::hex gives. One column is enough to tell the four rows apart: 06 for ready, 15 for busy, an empty text for silence and 33 for the stray byte. A column for the kind would say less, because it would not pin the stray byte itself. That row sends four enquiries in all, and the script has only one byte, so the later ones meet silence. Expecting 33 means that this silence must not replace the byte that came.

The presence of then follows from the stateQueries column: it must hold a value exactly where a query is expected. For the ready row, with the script 06 06, reply is 06, then is present and its own enquiry is ready. For the busy row, with the script 15, reply is 15 and then is empty. Under the present lines these two rows differ only in the panel text and the counts. I check the inner enquiry only when then has a value, so that a row without a query never dereferences an empty optional.

The ready-then-busy test shows best why reply and then are separate. Under the new lines, the script 06 15 must give a reply that is ready and a then whose enquiry is busy. The presence check stands before the dereference, and a failed QVERIFY returns from the test, so a missing value shows up as a failure and not as undefined behaviour. I make no claim about why in this test, because its description does not settle whether it speaks of the first reply or of the state query's.

In connectSaysWhyInPanel2 the expected text is already in the panel2 column, so outcome.why can be compared with the same value. With the script 15 both must read "COM4: ФР занят", and a port that refuses to open must give the same reason in both places. Where failure is 0 or more, the port never opens, so I also require that reply is none and then is empty. That separates a port that did not open from one that opened and then met a stray byte.

The existing checks on panels, enquiries and query counts stay as they are, since the outcome is a second account of the connect and does not replace what the user sees. The new expectations rest on how ConnectOutcome describes its own members, and nothing in the program itself has to change. The comment on the helper should say that the outcome is returned and may be ignored, so that the next person to write a connect test knows it is there.

@@ -72,11 +72,13 @@
     }
     // Takes the speed as typed. Text that is no number is handed on as an empty optional beside
     // the text itself, so "abc" does not turn into speed 0.
-    void connect(const QString &port, const QString &speedText)
+    // Hands back the outcome as connectDevice gave it. Tests that look only at the display and the
+    // port leave it aside.
+    devlink::ConnectOutcome connect(const QString &port, const QString &speedText)
     {
         bool ok = false;
         const qint32 speed = speedText.toInt(&ok);
-        devlink::connectDevice(link, port, speedText, ok ? std::optional(speed) : std::nullopt,
+        return devlink::connectDevice(link, port, speedText, ok ? std::optional(speed) : std::nullopt,
                             stateQuery());
     }
     // Passes no typed speed and drops the outcome. Tests that look at the outcome call
@@ -198,14 +200,15 @@
     QTest::addColumn<QString>("panel1");
     QTest::addColumn<int>("stateQueries");
     QTest::addColumn<int>("enquiries");
+    QTest::addColumn<QString>("reply");  // in the outcome, to the connect's own enquiry
     // The first ACK answers the connect and the second the state query, hence two enquiries and
     // one query.
-    QTest::newRow("ready") << QByteArray("\x06\x06") << "ФР готов к работе.Скорость - 9600" << 1 << 2;
-    QTest::newRow("busy") << QByteArray("\x15") << "ФР занят.Скорость - 9600" << 0 << 1;
-    QTest::newRow("silent") << QByteArray() << "Нет связи" << 0 << 1;
+    QTest::newRow("ready") << QByteArray("\x06\x06") << "ФР готов к работе.Скорость - 9600" << 1 << 2 << "06";
+    QTest::newRow("busy") << QByteArray("\x15") << "ФР занят.Скорость - 9600" << 0 << 1 << "15";
+    QTest::newRow("silent") << QByteArray() << "Нет связи" << 0 << 1 << "";
     // The stray byte makes the enquiry go out four times in all, as in enquiry(), before the
-    // connect gives up. No state query follows.
-    QTest::newRow("other byte") << QByteArray("\x33") << "Нет связи" << 0 << 4;
+    // connect gives up. No state query follows. The outcome names the byte, not the silence after.
+    QTest::newRow("other byte") << QByteArray("\x33") << "Нет связи" << 0 << 4 << "33";
 }
 
 void TestConnection::connect()
@@ -214,10 +217,17 @@
     QFETCH(QString, panel1);
     QFETCH(int, stateQueries);
     QFETCH(int, enquiries);
+    QFETCH(QString, reply);
     Rig rig;
     rig.port.addPort("COM2", scripted(replies));
 
-    rig.connect("COM2", "9600");
+    const devlink::ConnectOutcome outcome = rig.connect("COM2", "9600");
+
+    // The outcome holds the state query's exchange only where a query was made.
+    QCOMPARE(outcome.reply.hex(), reply);
+    QCOMPARE(outcome.then.has_value(), stateQueries > 0);
+    if (outcome.then)
+        QVERIFY(outcome.then->enq.ready());
 
     QCOMPARE(rig.display.panel0, QString("COM2"));
     QCOMPARE(rig.display.panel1, panel1);
@@ -239,7 +249,12 @@
     // ACK to the connect, NAK to the state query's enquiry. The later reply decides what panel 1
     // says, so the device ends up shown as busy though the connect first found it ready.
     rig.port.addPort("COM1", scripted("\x06\x15"));
-    rig.connect("COM1", "115200");
+    const devlink::ConnectOutcome outcome = rig.connect("COM1", "115200");
+    // The outcome keeps the two replies apart: the connect's own stays ready, and the busy one
+    // belongs to the state query.
+    QVERIFY(outcome.reply.ready());
+    QVERIFY(outcome.then.has_value());
+    QVERIFY(outcome.then->enq.busy());
     QCOMPARE(rig.stateQueries, 1);
     QCOMPARE(rig.display.panel1, QString("ФР занят.Скорость - 115200"));
 }
@@ -555,9 +570,16 @@
     else
         rig.port.addPort("COM4", scripted(replies));
 
-    rig.connect("COM4", "9600");
+    const devlink::ConnectOutcome outcome = rig.connect("COM4", "9600");
 
     QCOMPARE(rig.display.panel2, panel2);
+    // The outcome gives the same reason in the same words, and none for a ready device.
+    QCOMPARE(outcome.why, panel2);
+    if (failure >= 0) {
+        // The port did not open, so no reply came and nothing followed.
+        QVERIFY(outcome.reply.none());
+        QVERIFY(!outcome.then.has_value());
+    }
     QCOMPARE(rig.display.panel0, QString("COM4"));  // panels 0 and 1 keep their texts
     QVERIFY(!rig.display.panel1.isEmpty());
 }
